EM_SETSEL sent to an edit field mishandles two cases. An end of -1 with a start above 0 selects text before the start, not from there to the end. A start past the text is ignored, leaving the old selection. Both should work as on Win32, with the late start leaving the cursor at the end.

For a line edit, `Send` recognises two special forms of EM_SETSEL: 0 with -1 selects everything, and a start of -1 deselects. Any other pair goes to `setSelection(from, to - from)`. That arithmetic treats an end of -1 as an ordinary position, although the message uses it to mean the end of the text. With "12345" in the field, a start of 3 and an end of -1 become `setSelection(3, -4)`. A negative length selects backwards, so "123" ends up selected when "45" was wanted.

The second gap is a start beyond the text. With the same "12345", a start of 8 and an end of 10 become `setSelection(8, 2)`. `QLineEdit` rejects a start past its text with a warning and leaves the earlier selection in place. A Win32 edit control caps both positions at the text length, so the same message leaves nothing selected and the cursor at the end. `ws::Send` promises control messages with Win32's values, and the framework's window class passes its messages straight to it, so the difference belongs here and not in each caller.

I want the positions resolved in one helper beside `SetEditText`, so that `Send` only decodes the parameters. The helper reads the length of the text, turns an end of -1 into that length, and caps both positions before computing the length of the selection. The first example then gives `setSelection(3, 2)` and selects "45". The second gives `setSelection(5, 0)`, which clears any selection and puts the cursor at 5. Adding just one more branch for -1 would leave the late start ignored.

The two special forms keep their order and their calls to `selectAll` and `deselect`, so selecting a whole field works as it does today. An end before the start still selects backwards: 4 with 1 stays `setSelection(4, -3)`. An end past the text, such as 3 with 9, still stops at the last character. A test should pin down both examples, the second with an existing selection in place beforehand, along with 0 with -1 and -1 with any end. An empty field is also worth a case: a start of 2 with an end of -1 becomes `setSelection(0, 0)`, which is valid and selects nothing.

@@ -29,6 +29,22 @@
     // becomes 678.
     if (wholeSelected) edit->selectAll();
     else edit->setCursorPosition(edit->hasFocus() ? std::min(cursor, static_cast<int>(text.size())) : 0);
+}
+
+// Selects what EM_SETSEL asks for: 0 and -1 are the whole text, a start of -1 is no selection, and
+// an end of -1 after any other start is the end of the text.
+void SelectRange(QLineEdit* edit, int from, int to) {
+    if (from == 0 && to == -1) {
+        edit->selectAll();
+    } else if (from == -1) {
+        edit->deselect();
+    } else {
+        // Both ends are capped at the text, as Win32 does: QLineEdit ignores a start beyond it.
+        const int length = static_cast<int>(edit->text().size());
+        const int start = std::min(from, length);
+        const int end = to == -1 ? length : std::min(to, length);
+        edit->setSelection(start, end - start);
+    }
 }
 }  // namespace
 
@@ -117,12 +133,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (message == EM_SETSEL) {
             // WParam is unsigned, so a -1 arrives as a huge value; the signed cast brings it back
-            // for the test below.
+            // for the tests in SelectRange.
             const int from = static_cast<int>(static_cast<std::intptr_t>(wParam));
             const int to = static_cast<int>(lParam);
-            if (from == 0 && to == -1) edit->selectAll();
-            else if (from == -1) edit->deselect();
-            else edit->setSelection(from, to - from);
+            SelectRange(edit, from, to);
         }
         return 0;
     }
